In the BackendChoice fixture, the environment variables a test changes are named twice: where they are set, and again in the list that TearDown restores from. A variable missing from that list keeps its test value for whatever runs later in the same process, and nothing reports it. The choice between setting and unsetting a variable is also written twice, as is the sequence that drops the backend, clock and script. Each of these should exist once, with restoring following from use of the variable. The cases and checks stay as they are; variables may be restored after the backend is dropped.

The fixture does two jobs: it changes environment variables for a test and gives them back afterwards, and it returns the platform layer to a state with no backend. Both are correct today, but both are spelled out more than once. The test itself is a plain loop over kChoices, so most of what a reader has to follow is the fixture's bookkeeping and not the choice of backend.

The environment part works through the map called saved. The first call of set for a name stores the old value as an optional string, and later calls leave that entry alone. TearDown then walks a literal list of PLAT_BACKEND, PLAT_SCRIPT, DISPLAY and WAYLAND_DISPLAY and calls restore for each. That function looks the name up, returns when there is no entry, and otherwise calls setenv or unsetenv. The same two-way branch on setenv and unsetenv already closes set.

The real weakness is that the list in TearDown and the names passed to set are independent. backend_start_from_environment also reads PLAT_CODEPAGE, so a further case for it is a natural extension. If somebody writes set("PLAT_CODEPAGE", ...) and forgets the list, the map holds the old value but nobody asks for it back. The variable then stays changed for any test that follows in the same process, and no check fails at the place of the mistake.

The smallest repair would be to iterate over saved in TearDown instead of over the list. That closes the gap, but it keeps a map keyed by strings, a lazy first-call test and two functions that have to agree. The set of variables is small and fixed, so I prefer one object per variable: a ScopedVariable that reads the old value in its constructor and puts it back in its destructor. A fixture member then carries the name once, and restoring cannot be forgotten.

With that type, the setenv and unsetenv branch lives in its set function alone. The destructor calls the same function with the stored string, or with null when there was none, so restoring is just another set. The lookup, the early return for an unknown name and the map all disappear, and the map header goes with them. The optional stays, because an absent variable and a variable with an empty value are different things and both must come back as they were.

Take a run that begins with DISPLAY holding ":0", and the row named "unknown backend", whose display is null. Today set stores ":0" under DISPLAY and calls unsetenv, and TearDown finds the entry and calls setenv with ":0". With the new member, the constructor keeps ":0", display.set(c.display) calls unsetenv, and the destructor calls setenv with ":0". The start code sees no DISPLAY in either version, and the process ends up with the same value.

Now take PLAT_BACKEND, absent before the run, and the same row, which sets it to "x11". Today the map entry is std::nullopt, so restore ends in unsetenv. In the new form before stays disengaged, the destructor passes null, and set ends in unsetenv as well. The old value is now read when the fixture is constructed and not at the first set, but the test body sets all four variables at the top of its loop, so I expect no difference in what is captured.

The second repetition is the sequence backend_set(nullptr), clock_reset() and script_reset(). It stands in TearDown and again at the end of each pass through the loop, and both places need it: the loop so that one row does not start on top of the previous one, TearDown for whatever a test leaves behind. I give the sequence a name, stop_backend, as a static member of the fixture, and let both places call it. A fourth thing to reset would then need only one new line.

One order does change. Today TearDown gives the variables back first and then runs the three resets. Members are destroyed after TearDown returns, so the resets will now run while the test's values are still in force. I consider this safe, because the loop already runs the same three calls under each row's values before the next row is set. TearDown's own call comes after those and probably finds nothing left to undo.

ScopedVariable should not be copyable, since a copy would restore the variable a second time at some other moment, so I delete the copy constructor and the assignment. It keeps the name as a const char pointer, which is fine because the fixture passes string literals. The constructor parameter is called variable so that it does not shadow the member name. The fixture's members are called backend, script, display and wayland_display, which reads naturally beside c.backend and c.display.

No new case is needed, because the behaviour under test does not move. Each row still sets the same four variables in the same order, with WAYLAND_DISPLAY always unset, and then calls backend_start_from_environment exactly as before. The comparison of started with c.chosen and the search for c.error in the message keep their present form. What deserves a look in review is that the four names in the fixture match the ones the test set before, since a misspelt name would leave the real variable in charge of the outcome.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -40,51 +39,59 @@
     { "unknown backend", "x11", nullptr, nullptr, nullptr, "no backend named \"x11\"" },
 };
 
-class BackendChoice : public testing::Test {
-protected:
-    void TearDown() override
+// A variable of the environment that a test sets; its old value comes back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable)
     {
-        for (const char* name : { "PLAT_BACKEND", "PLAT_SCRIPT", "DISPLAY", "WAYLAND_DISPLAY" })
-            restore(name);
-        backend_set(nullptr);
-        clock_reset();
-        script_reset();
+        if (const char* old = std::getenv(name))
+            before = old;
     }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-    void set(const char* name, const char* value)
+    // Null: unset.
+    void set(const char* value)
     {
-        if (!saved.count(name)) {
-            const char* old = std::getenv(name);
-            saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
 
-    void restore(const char* name)
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+class BackendChoice : public testing::Test {
+protected:
+    void TearDown() override { stop_backend(); }
+
+    // No backend, the real clock and no script, so that the next start begins afresh.
+    static void stop_backend()
     {
-        auto found = saved.find(name);
-        if (found == saved.end())
-            return;
-        if (found->second)
-            setenv(name, found->second->c_str(), 1);
-        else
-            unsetenv(name);
+        backend_set(nullptr);
+        clock_reset();
+        script_reset();
     }
 
-    std::map<std::string, std::optional<std::string>> saved;
+    ScopedVariable backend { "PLAT_BACKEND" };
+    ScopedVariable script { "PLAT_SCRIPT" };
+    ScopedVariable display { "DISPLAY" };
+    ScopedVariable wayland_display { "WAYLAND_DISPLAY" };
 };
 
 TEST_F(BackendChoice, PlatBackendAndTheDisplayPickTheBackend)
 {
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(c.name);
-        set("PLAT_BACKEND", c.backend);
-        set("DISPLAY", c.display);
-        set("WAYLAND_DISPLAY", nullptr);
-        set("PLAT_SCRIPT", c.script);
+        backend.set(c.backend);
+        display.set(c.display);
+        wayland_display.set(nullptr);
+        script.set(c.script);
         std::string error;
         bool started = backend_start_from_environment(error);
         EXPECT_EQ(started, c.chosen != nullptr) << error;
@@ -94,9 +101,7 @@
         if (!started) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
-        backend_set(nullptr);
-        clock_reset();
-        script_reset();
+        stop_backend();
     }
 }
 
